The cheating-peer tests cover only one kind of false answer, Agua for a square that holds a ship. Add cases for a peer who claims a hit on water, claims a ship sunk too early, or hides a sinking, so that the accusation is checked for those lies too.

The only false answer in the table of cheats is the one at A1, where the peer answers 0 to a shot that hits a ship and the player should read "era Tocado, dijo Agua". The row after it is about a fleet other than the promised one, not about an answer. A check that only noticed hits denied as water would therefore satisfy the lying row, although an answer can also be false in other directions. Mentiras in core/compromiso.h promises to return every false answer, and to treat a ship as sunk once all its squares are uncovered.

I want three more rows in the same table rather than a separate test. The existing row format already holds the shots, the promised fleet, the fleet shown and the expected line, and in these new cases the fleet itself is honest: both fleets are fija and only the answers lie. Calling Mentiras directly would be shorter, but it would not pin down the line the player reads. I leave out answer 3, because the wording of its accusation still has to be checked.

The fixed fleet settles the squares. B2 is water, so answer 1 there must give "era Agua, dijo Tocado". A1 belongs to a ship of four, so answer 2 on the first shot must give "era Tocado, dijo Hundido". J1 and J2 form a ship of two: answer 1 at J1 is true, but the same answer at J2 is false because that shot sinks the ship, so the line must name J2 and say "era Hundido, dijo Tocado". This last case needs two shots, since its truth depends on the earlier answer. Each row holds exactly one lie, so the expected line does not depend on how several lies would be ordered.

The suite is instantiated with Range(0, 3), which yields the parameters 0, 1 and 2. These are probably used as indices into the table, so with six rows the last three would never run. The range has to become Range(0, 6), which yields 0 to 5. Placing the new rows next to the A1 row keeps the lying answers together. It moves the two fleet rows to later indices, which is harmless because each row carries its own description.

@@ -200,6 +200,22 @@
          fija,
          fija,
          QStringLiteral("Tu contrincante mintió en A1: era Tocado, dijo Agua.")},
+        {"Tocado en el agua",
+         {{1, 1, 1}},
+         fija,
+         fija,
+         QStringLiteral("Tu contrincante mintió en B2: era Agua, dijo Tocado.")},
+        {"Hundido antes de tiempo",
+         {{0, 0, 2}},
+         fija,
+         fija,
+         QStringLiteral("Tu contrincante mintió en A1: era Tocado, dijo Hundido.")},
+        // J1 is answered truly; J2 sinks the ship, and he does not say so.
+        {"un barco hundido que calla",
+         {{0, 9, 1}, {1, 9, 1}},
+         fija,
+         fija,
+         QStringLiteral("Tu contrincante mintió en J2: era Hundido, dijo Tocado.")},
         {"otra flota que la prometida",
          {{0, 0, 1}},
          fija,
@@ -237,6 +253,6 @@
     EXPECT_EQ(t.juego.m.principal.intBarcosOrdenador, fila.ensenada);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filas, Tramposo, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Filas, Tramposo, ::testing::Range(0, 6));
 
 } // namespace
